The shared decoder pool always starts with one worker per logical processor, and nobody can lower that number. On a machine with many processors and little memory, that many large decodes at once can exhaust the memory. Let the user set a smaller number of shared decoder workers through the environment variable DECODER_WORKERS. A number above the processor count gives the processor count. If the variable is unset or blank, the size stays as it is today. A value that is not a usable positive whole number is ignored with a warning.

SharedDecoderPool builds its one static pool with DecoderProgram() and QThread::idealThreadCount(). The processor count is therefore the only thing that decides how many decoder workers may run at once. The constructor raises any size below 1 to 1, but no input from the user reaches it.

The processor count suits speed, because more decodes at once than processors gain nothing. It says nothing about memory, though. Each worker is a process of its own that holds its start-up and its largest decode, and DecoderMemoryLimit allows it an address space of 3 GiB. On a machine with 16 logical processors, the workers may together claim up to 48 GiB in the worst case. Ordinary photos stay far below that, but a folder of very large scans or raw files on a machine with modest memory can probably push it into swapping. The user has no remedy for this short of restricting the processors of the whole program.

I could derive the size from the installed memory instead. That would change the default on existing machines, and it would need a guess at how much memory a typical decode takes, since dividing by the 3 GiB limit would leave most machines with far too few workers. A size that the user states avoids the guess and leaves the default alone. An environment variable fits because the pool is created on first use inside a function without parameters, so a size passed as an argument would force its callers to know about it. It also needs no change to any stored setting.

The variable only lowers the number. SharedPoolSize takes the smaller of the user's number and idealThreadCount(), because extra workers would cost memory without making decodes faster. With 16 logical processors, the present code gives 16 workers whatever the environment holds. With the new code, DECODER_WORKERS=4 gives 4 workers and DECODER_WORKERS=64 still gives 16. The value 1 is valid and makes all shared decodes run one after another, with the other jobs waiting their turn in the pool.

Bad values need a clear rule. An unset variable and one that holds only white space both count as no choice, so they give the processor count silently. The values 0, -2 and "four" cannot be meant as a worker count, so they also give the processor count, but with a warning that names the variable and shows the text. Without the warning, a mistyped value would look as if the limit were in force. I prefer this to turning 0 into 1, which would slow every scan because of a value that some users may intend as "automatic". A number too large for an int fails in toInt and takes the same path, which ends at the processor count just as the cap would.

The variable is read only while the static pool is being constructed, so the size is settled by the first decode and a warning appears at most once per process. Changing the environment later has no effect, and the comment in SharedDecoderPool says so. C++ already guarantees that one thread initialises the static while any others wait, so reading the variable there needs no lock of its own. The constructor keeps its own lower bound of 1, which still covers an idealThreadCount() that cannot detect the processors.

Nothing changes for callers. SharedDecoderPool keeps its signature, and the decode functions that use it go on calling Run as before. With fewer workers, a job may wait longer for its turn, but the limit passed to Run applies to the job once it has a worker, so waiting does not use up a file's decode time. The description of the pool as having one worker per logical processor remains right for the default.

A test has to set the variable before the first use of the shared pool, which in practice means a fresh process for each value. It should pin down that 1 lets only one worker run at a time, that a number above the processor count gives no more workers than processors, and that 0 and non-numeric text both warn and leave the default size. Unset and blank should give the default without a warning.

@@ -5,9 +5,44 @@
 #include "imaging/decodeserver.h"
 #include "imaging/workerdecode.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable by which the user lowers the number of shared workers, for a machine whose memory
+// does not hold one large decode per processor: a whole number of at least 1.
+constexpr char WorkerCountVariable[] = "DECODER_WORKERS";
+
+// The number of workers the user asks for; none when the variable is unset, blank or unusable.
+std::optional<int> RequestedWorkers()
+{
+    const QByteArray text = qgetenv(WorkerCountVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        // Said aloud, so that a mistyped limit is not taken for one in force.
+        qWarning() << WorkerCountVariable << "needs a whole number of at least 1, ignoring" << text;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One worker per logical processor, or fewer when the user asks for fewer. More than that would only cost
+// memory, so a larger number gives no more.
+int SharedPoolSize()
+{
+    const int processors = QThread::idealThreadCount();
+    const std::optional<int> requested = RequestedWorkers();
+    return requested ? std::min(*requested, processors) : processors;
+}
+
+} // namespace
 
 TDecoderPool::TDecoderPool(const QString& program, int size) : Slots(static_cast<size_t>(std::max(1, size)))
 {
@@ -94,6 +129,7 @@
 
 TDecoderPool& SharedDecoderPool()
 {
-    static TDecoderPool pool(DecoderProgram(), QThread::idealThreadCount());
+    // The first decode settles the size; a later change of the environment has no effect.
+    static TDecoderPool pool(DecoderProgram(), SharedPoolSize());
     return pool;
 }
